While a long command runs on a terminal, the progress line shows only the run's text. The run also knows what share of the file has gone, but the console never shows it, so the operator has to work it out from the counts in the text. Please show the share done at the start of the progress line, as a small bar and a percentage. The addition must not push the line past the width of an ordinary 80-column terminal: when space is short, the bar goes first, then the percentage. Until something has been sent, the line stays as it is today.

`ShowProgress` waits until `kShowAfter` has passed and then, on each turn of its loop, passes `run.Text()` through `Cp1251ToUtf8` to `console_.Progress`. That text is all the operator gets. `ProgressRun` also offers `Permille()`, the share of the file that has gone in thousandths, and this loop never asks for it. The need is therefore purely one of presentation: the value exists, is meant for a face to read on this thread, and is dropped here.

I want the share in front of the text rather than behind it. The text changes length as its numbers change, so anything placed after it would move sideways on almost every refresh. In front, with the percentage padded to three digits, the bar and the number stay in the same columns while the text changes to their right. I use `#` and `-` for the bar because they are plain ASCII, so they have the same bytes in Windows-1251 and UTF-8 and show in any console font.

The main risk is width. The progress line is rewritten in place, and a line that wraps onto a second row can't be rewritten cleanly with a simple return to the start of the row. The view has no way to ask `Console` for the terminal's width, so I keep to 79 columns, one less than the usual 80. Counting is easy if I do it before the conversion: the run's text is Windows-1251, one byte per character, so `size()` is the number of columns. After `Cp1251ToUtf8` each Russian letter takes two bytes and the same count would be wrong. So a new helper, `ProgressLine`, builds the whole line in Windows-1251, and the loop converts the result as it does now.

The bar with its brackets and trailing space takes 13 columns and the padded percentage takes 5. With both, a text of up to 61 characters fits; with the percentage alone, up to 74. Beyond that the helper returns the bare text, so a long file name gets exactly the line it gets today. I drop the bar before the percentage because the percentage says more in less space. If the text's length crosses one of these limits during a run, the form of the line changes with it, which I accept in exchange for not wrapping.

Take a run at 256 thousandths. With a text of 40 characters, the present code draws those 40 characters and nothing else. The new code draws `[##--------]  25% ` followed by the text, 58 columns in all. With a text of 70 characters, the bar would bring the line to 88 columns, so only ` 25% ` goes in front, for 75 columns. With 76 characters even the percentage would make 81, so the line is the text alone.

Both the bar and the percentage round down. At 999 thousandths the line says 99% with nine cells filled, and 100% appears only when `Permille()` reaches 1000. At 4 thousandths it says 0% with an empty bar, which is honest for a transfer that has just begun. A share of zero or less adds nothing, because the run also has phases in which no bytes go out, such as checking a file or waiting for the card's listing, and an empty bar there would suggest a stalled transfer. I also cap the value at 1000, so that the unsigned subtractions that pad the bar and the percentage can't wrap around. What `Permille()` returns when the total is still zero has to be checked; I expect 0.

`Text()` and `Permille()` are separate calls, and the worker may report between them, so the two halves of a line can differ by one report. The next refresh puts that right, and a combined getter would mean changing `ProgressRun` for no visible gain. The timing of the loop and the closing `EndProgress` call stay as they are.

`Console` shows progress only on a terminal and not with `--quiet` or `--json`, so redirected and JSON output don't change. A test would therefore need a pseudo-terminal. It should pin down text lengths 61, 62, 74 and 75, and shares of 0, 999 and 1000 thousandths.

@@ -1,14 +1,17 @@
 /*
  * Turns the session's ToolView calls into console output and counters. Captions become status
  * lines, and messages and progress go to the Console; the session's texts arrive in Windows-1251
- * and are converted to UTF-8 here. Each ended operation is counted in the tally, and uploads are
+ * and are converted to UTF-8 here. A progress line gets the share done in front of the run's text,
+ * where the line has room for it. Each ended operation is counted in the tally, and uploads are
  * also kept by local path for TakeUpload. OperationReported records the operation's kind before
  * its journal line arrives, so JournalLineAdded can word that line; a line is worded right only
  * when the two calls come in that order.
  */
 #include "cli/console_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "cli/cli_texts.h"
 #include "platform/cp1251.h"
@@ -17,6 +20,38 @@
 
 namespace cardpush::cli {
 namespace {
+
+// The columns a progress line may fill once the share done is put in front of its text: one less
+// than the usual 80, so that the line does not wrap.
+constexpr std::size_t kProgressColumns = 79;
+// The cells of the bar, and the columns of the widest percentage ("100% ").
+constexpr std::size_t kBarCells = 10;
+constexpr std::size_t kPercentColumns = 5;
+
+// A run's progress line: "[##--------]  25% " and the run's text. The bar is left out first when
+// the line gets too long, then the percentage. All in Windows-1251, where a byte is a column.
+std::string ProgressLine(const ProgressRun& run)
+{
+    const std::string text = run.Text();
+    const int permille = std::min(run.Permille(), 1000);
+    // Nothing has gone yet: a file being checked, or a listing awaited.
+    if (permille <= 0) {
+        return text;
+    }
+    // Both are rounded down, so that a full bar and 100% mean the whole file.
+    const std::size_t filled = static_cast<std::size_t>(permille) * kBarCells / 1000;
+    const std::string bar =
+        "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
+    const std::string number = std::to_string(permille / 10) + "% ";
+    const std::string percent = std::string(kPercentColumns - number.size(), ' ') + number;
+    if (bar.size() + percent.size() + text.size() <= kProgressColumns) {
+        return bar + percent + text;
+    }
+    if (percent.size() + text.size() <= kProgressColumns) {
+        return percent + text;
+    }
+    return text;
+}
 
 // A done operation as the console says it.
 std::string DoneText(CardOperation::Kind kind)
@@ -69,7 +104,8 @@
     while (!run.Done()) {
         platform::MainThread::WaitAndServe(Clock::now() + ProgressRun::kRefreshEvery);
         if (!run.Done() && Clock::now() >= shown) {
-            console_.Progress(Cp1251ToUtf8(run.Text()));
+            // Converted last: ProgressLine counts columns in Windows-1251 bytes.
+            console_.Progress(Cp1251ToUtf8(ProgressLine(run)));
         }
     }
     // This is called even when no progress was shown; EndProgress writes only when a width is
